While the map is dragged, a canvas item's pixel positions include the panning offset, but the render context filled for drawing that item does not. Its map-to-pixel transform and its extent still describe the view from before the drag. Content placed through the context is therefore off from the item by the length of the drag.

The context should follow the drag: its transform should give the same pixels as the item's own map-to-canvas conversion, and its extent should be the area the dragged view covers. Without a panning offset, the context should hold the same values as today.

An item has two ways to turn a map point into a pixel. One is toCanvasCoordinates(), which runs the canvas's transform and then adds mPanningOffset. The other is the SkrRenderContext that setRenderContextVariables() fills, whose mapToPixel() is a plain copy of the canvas's transform. The two agree as long as mPanningOffset is (0,0), and they differ by exactly that offset as soon as the map is being dragged.

The offset exists for the time of a drag: it is added to every canvas position while the canvas's own view has not changed yet. The canvas's transform therefore knows nothing about it, and copying that transform into the context loses it. The same holds for the extent, because setExtent() receives mMapCanvas->extent(), which is the area shown before the drag began.

Take a view with 2 map units per pixel, xMinimum 1000, yMaximum 5000, yMinimum 4400 and an x maximum of 1800, and a panning offset of (10,-5). For the map point (1200,4800) the canvas transform gives pixel (100,100), and toCanvasCoordinates() returns (110,95). The context's transform still gives (100,100) today, so anything drawn through it lands 10 pixels left of and 5 pixels below the place the item computes for the same point. The context's extent stays at 1000 to 1800 by 4400 to 5000.

The fix is to express the offset in map units and move the origin of the transform by it. SkrMapToPixel computes px as ( x - xMinimum ) / mapUnitsPerPixel, so adding 10 pixels to every px means lowering xMinimum by 10 times the resolution. Pixel y is ( yMaximum - y ) / mapUnitsPerPixel, so adding to py means raising yMaximum. The x component of the shift thus takes the opposite sign of the offset, and the y component keeps the sign. This asymmetry is the one easy mistake here, so it belongs in a comment and in a test with both components non-zero.

With the example values the shift is (-20,-10). The context's transform then has xMinimum 980 and yMaximum 4990, and the point (1200,4800) comes out at (110,95), which is what toCanvasCoordinates() gives. The extent becomes 980 to 1780 by 4390 to 4990. Its top-left corner is again the map point at pixel (0,0), so the transform and the extent in the context still describe one and the same view. I shift yMinimum of the transform as well, because SkrMapToPixel records it as the bottom edge of the extent it was made for.

I could instead translate the painter by mPanningOffset inside setRenderContextVariables(). That would alter a painter the caller owns and has probably already set up relative to the item's position, and everything drawn directly in item coordinates would then move twice. Leaving each caller to add the offset to whatever it reads from the context is no better, because the context is also handed on to symbols and renderers that know nothing of canvas items. Changing the context's copies keeps the correction in one place and leaves the painter alone.

The work splits into a small function that turns the pixel offset into a map shift, and two overloads that return a moved copy of a SkrMapToPixel or a SkrRectangle. They take all they need as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. They work on copies, so the transform that getCoordinateTransform() points to is never modified; every other item on the canvas depends on it. For the rectangle I use the setters, which assign the edges one by one, so an empty extent is moved without being reordered.

With an offset of (0,0) both shift components are 0, and adding 0 leaves each finite coordinate at its value, so the ordinary case needs no branch. If the transform's resolution is 0, the shift is 0 too. Such a transform is documented as unusable and keeps mapping everything to (0,0). The renderer scale stays the canvas's own and the scale factors do not depend on where the view is, so their lines stay as they are.

There is one matter of timing. setPanningOffset() only stores the value, and the item itself moves at the next setRect() or updatePosition(). The context, like toCanvasCoordinates(), picks up the stored offset as soon as it is next filled. Code that sets an offset should therefore update the position before the item is painted again, and the comment there should say so. The annotation items fill a context through this function; whether any of them already compensates for the drag by hand still has to be checked, though I think it unlikely.

A test should set an offset such as (10,-5) on an item, fill a context, and compare context.mapToPixel().transform() with toCanvasCoordinates() for a few map points, allowing a small tolerance for rounding. It should also check that the context's extent starts at the map point of pixel (0,0) and keeps its width and height, again within a tolerance. A second case with no offset should find the canvas's own transform parameters and extent in the context.

@@ -2,7 +2,8 @@
  * Keeps an item anchored in map coordinates and derives its scene position and bounding box from
  * the canvas's current map-to-pixel transform. setRect() does the conversion, and updatePosition()
  * repeats it with the stored rectangle once the view has changed. The coordinate helpers and the
- * render context read the same transform, so drawn content lines up with the map.
+ * render context start from the same transform and both take the panning offset into account, so
+ * drawn content lines up with the map, also while the map is dragged.
  */
 #include "skrmapcanvasitem.h"
 
@@ -13,6 +14,40 @@
 #include "skrmaprenderer.h"
 #include "skrmaptopixel.h"
 #include "skrrendercontext.h"
+
+namespace
+{
+  /*
+   * How far the origin of a view moves, in map units, when its contents are dragged by offset
+   * pixels. Contents dragged to the right uncover what lies to the west, so x changes sign; pixel
+   * y grows downwards while map y grows upwards, so y keeps its sign. At 2 map units per pixel,
+   * an offset of (10,-5) gives (-20,-10).
+   */
+  SkrPoint panningShift( const SkrMapToPixel &mapToPixel, const QPoint &offset )
+  {
+    const double unitsPerPixel = mapToPixel.mapUnitsPerPixel();
+    return SkrPoint( -offset.x() * unitsPerPixel, offset.y() * unitsPerPixel );
+  }
+
+  // A copy of the transform for the view moved by shift (map units), at the same resolution.
+  SkrMapToPixel shifted( SkrMapToPixel mapToPixel, const SkrPoint &shift )
+  {
+    mapToPixel.setXMinimum( mapToPixel.xMinimum() + shift.x() );
+    mapToPixel.setYMinimum( mapToPixel.yMinimum() + shift.y() );
+    mapToPixel.setYMaximum( mapToPixel.yMaximum() + shift.y() );
+    return mapToPixel;
+  }
+
+  // A copy of the extent moved by shift (map units).
+  SkrRectangle shifted( SkrRectangle extent, const SkrPoint &shift )
+  {
+    extent.setXMinimum( extent.xMinimum() + shift.x() );
+    extent.setXMaximum( extent.xMaximum() + shift.x() );
+    extent.setYMinimum( extent.yMinimum() + shift.y() );
+    extent.setYMaximum( extent.yMaximum() + shift.y() );
+    return extent;
+  }
+}
 
 SkrMapCanvasItem::SkrMapCanvasItem( SkrMapCanvas *mapCanvas )
   : QGraphicsItem( nullptr )
@@ -43,7 +78,9 @@
   return mBoundingRect;
 }
 
-// Only stores the offset; the item moves at the next setRect() or updatePosition().
+// Only stores the offset; the item moves at the next setRect() or updatePosition(). The coordinate
+// helpers and setRenderContextVariables() use the new offset at once, so update the position
+// before the item is painted again.
 void SkrMapCanvasItem::setPanningOffset( const QPoint &point )
 {
   mPanningOffset = point;
@@ -96,6 +133,7 @@
   double x = point.x();
   double y = point.y();
   mMapCanvas->getCoordinateTransform()->transformInPlace( x, y );
+  // The transform set by setRenderContextVariables() has to give the same pixels.
   return QPointF( x, y ) + mPanningOffset;
 }
 
@@ -112,13 +150,17 @@
     return false;
   SkrMapRenderer *renderer = mMapCanvas->mapRenderer();
   context.setPainter( p );
-  context.setMapToPixel( *mMapCanvas->getCoordinateTransform() );
+  // The canvas's view stays as it was until a drag ends; the context gets the view as dragged.
+  const SkrMapToPixel canvasTransform = *mMapCanvas->getCoordinateTransform();
+  const SkrPoint shift = panningShift( canvasTransform, mPanningOffset );
+  context.setMapToPixel( shifted( canvasTransform, shift ) );
   context.setRendererScale( mMapCanvas->scale() );
   const double dpi = renderer ? renderer->outputDpi() : 96.0;
   // Pixels per millimetre: 96 dpi gives about 3.78.
   context.setScaleFactor( dpi / 25.4 );
   context.setRasterScaleFactor( 1.0 );
-  context.setExtent( mMapCanvas->extent() );
+  // Moved like the transform, so that the extent's top-left corner stays at pixel (0,0).
+  context.setExtent( shifted( mMapCanvas->extent(), shift ) );
   context.setForceVectorOutput( true );
   return true;
 }
